Activating Refresh on the Videos screen while it holds the keyboard focus leaves the focus on another control once the list has loaded. Return it to Refresh when loading ends, unless the user has moved it meanwhile, so keyboard users keep their place.

redraw calls m_refresh->setEnabled(!m_loading), and load sets m_loading to true just before its first redraw. When the user has just pressed Refresh, that button usually has the focus, and Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab chain, or clears it. The final redraw enables the button again, but neither it nor load moves the focus back. The user therefore ends up wherever Qt put the focus, probably on the back control, because the grid is hidden while the busy view shows. A second press of Space could then leave the screen instead of refreshing it.

I keep the button disabled during a load, because that blocks a pointless second request and shows that work is under way. Instead, load notes whether m_refresh is the window's focus widget before the first redraw, and where the focus is right after it. Both are local to the coroutine, so the class needs no new state. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the user may switch to another program during a slow load.

Suppose Refresh has the focus and disabling it moves the focus to some widget W. Today the focus is still on W after the reply. With the change, load finds W still focused, runs the final redraw and calls setFocus() on m_refresh. If the user tabs from W to another control X while waiting, the comparison fails and X keeps the focus, as it does today. The comparison has to come before the final redraw, since switching views can itself move the focus, while setFocus() has to come after it, since a disabled button does not accept focus.

W is held in a QPointer because it could be destroyed during the wait. If Qt clears the focus instead, both sides of the comparison are null and Refresh still gets it back. The load started during construction is unaffected, because the button does not have the focus then. A test should focus the button, click it and expect the focus on it after both a successful and a failed reply, and should also check that a focus moved during the load stays where it is.

@@ -71,6 +71,7 @@
 
 void ReelsScreen::redraw()
 {
+    // Disabling the button while it has the focus makes Qt pass the focus on; load gives it back.
     m_refresh->setEnabled(!m_loading);
     // When there are no reels the header count is hidden (nullopt) rather than showing zero.
     setCount(m_reels.isEmpty() ? std::nullopt : std::optional<int>(int(m_reels.size())));
@@ -93,7 +94,11 @@
     const quint64 generation = ++m_generation;
     m_loading = true;
     m_error.reset();
+    // The window's focus widget rather than hasFocus(), which is false while the window is inactive.
+    const bool refreshHadFocus = window()->focusWidget() == m_refresh;
     redraw();
+    // Where the focus went when redraw disabled the button; null when it went nowhere.
+    const QPointer<QWidget> focusWhileLoading(window()->focusWidget());
     const OvHttp::Query noQuery;
     const OvRequestOptions options{.owner = this};
     const OvReply reply =
@@ -111,7 +116,12 @@
         // instead of them.
         m_error = mediarecords::friendlyError(reels.error(), QStringLiteral("Could not load videos. "));
     }
+    // Only when the user has not moved the focus meanwhile. Asked before redraw, which may move it by
+    // switching views; given back after it, as a disabled button takes no focus.
+    const bool giveFocusBack = refreshHadFocus && focusWhileLoading == window()->focusWidget();
     redraw();
+    if (giveFocusBack)
+        m_refresh->setFocus();
 }
 
 QCoro::Task<> ReelsScreen::play(int index)
